The fixture tests give each message PDU to the decoder in one form only: the hex string exactly as the fixture file spells it. The buffer also accepts hex digits of the other case, stops reading at a line end, and takes raw octets, but no public PDU exercises those inputs here. Please have each message PDU that these tests decode, including the ones the decoder must reject, also read in those other forms, with the same verdict and the same message expected every time. The cell broadcast pages with expected contents need the same check.

The helper `decode` creates an `SMSPduBuffer`, calls `fromHex` with the string it receives and returns `decodeMessage(ok)`. Apart from a `00` put in front of the status report TPDU, the tests in this file hand it the fixture's string unchanged, so the decoder only ever meets the spelling that the fixture happens to use. The page check does the same thing by hand, calling `fromHex` on `page_hex` and then `decodeCellBroadcast`.

The buffer promises more than that. Its header says that `fromHex` takes hex of either case, that it stops at the first character that is not a hex digit, and that `setOctets` gives raw access for tests and the service. A regression in any of those inputs can go unnoticed here, because the fixture's spelling is probably uniform within each source and the raw path is not used by `decode` at all.

The fixture PDUs are a good place to close this gap, since they already cover deliver, submit, status report, concatenated and damaged messages. I do not need new vectors or new expected values. The existing decode of the stored string is already compared with the fixture, so it can serve as the reference, and the other forms only have to agree with it.

I therefore describe the input as an enum, `PduForm`, with the values `AsStored`, `UpperHex`, `LowerHex`, `HexLine` and `Octets`. A function `fillBuffer` puts one PDU into a buffer in the requested form. `decode` gets a third parameter that defaults to `AsStored`, so the calls that pass only the hex, or the hex and `ok`, keep their meaning.

One alternative is to run every existing expectation inside a loop over the forms. That would indent most of the test bodies one level deeper and repeat long chains of conditions for each form, while still checking only the fields that a particular fixture case mentions. Comparing whole messages is shorter at each call and stricter, because it also covers fields about which the fixture says nothing.

The comparison lives in `expectSameMessage`. It looks at the addresses, text, timestamp, validity, flags, message kind, coding, data coding scheme and user data header, and then at each part with its content type, data, position and kept UCS-2 octets. `SMSMessage` declares no equality operator, so the test has to name the fields. This has the advantage that a failure says which field differs, instead of only reporting that two objects are unequal.

The timestamps go through the existing `iso` helper. It maps a not-a-date-time value to an empty string, so two messages without a valid time compare as equal and a mismatch prints readably. The number of parts is checked with `ASSERT_EQ` before the parts are indexed, which keeps the loop from reading past the shorter vector.

A small example shows the difference. Take the hex string `1a`. Today `decode` passes `1a` to `fromHex`, which gives the single octet 0x1A, and nothing else is tried. With the new helper the same string is also read as `1A`, as `1a`, as `1a` followed by a carriage return and a line feed, and as a one-element `SMSOctets` holding 0x1A. Each of these puts the same octet into the buffer, so each decode must end with the same `ok` value and the same fields.

A second example is a string with a lone last digit, such as `1a0`. The stored form yields one octet, because `fromHex` stops before a last lone digit. With the line end appended, the character after that `0` is a carriage return, which is not a hex digit, so the result should again be the one octet 0x1A. For `Octets` I take the bytes from a buffer that has already parsed the hex, using its `data()` and `size()`, so this form also starts from exactly that one octet.

That last choice is deliberate. `hexToBytes` is also declared and would produce octets, but it skips characters that are not hex digits, whereas `fromHex` stops at them. For a malformed string the two could hand over different octets, and the test would then report a difference that is not a decoding fault. Taking the octets from the parsed buffer limits the check to `setOctets` and the decoder behind it.

The PDUs that must be rejected deserve the same treatment. In the ModemManager test the comparison runs before the branch for a string `expect`, so it covers rejected and accepted cases alike. The decoder keeps what it could read of a damaged PDU, so comparing the partial messages is meaningful as well. In `expectSameInEveryForm` I initialise `formOk` to the opposite of the reference verdict, so a decode that forgot to write the flag would fail the check.

The status report case needs one extra detail. The fixture stores the TPDU alone, and the test adds `00` in front for the empty service centre field. The comparison has to receive the string with that prefix, otherwise the decoder would take the first TPDU octet for the length of the service centre field. For the concatenated parts I compare each part just before it becomes a record. The merge then still works on messages decoded from the stored form, and its own expectations are unaffected.

Cell broadcast pages need a separate loop, because they go through `decodeCellBroadcast` and return a `CBSMessage`. That class does declare `operator==`, so one comparison per form is enough there. `fillBuffer` is shared with the message path, which keeps the meaning of each form in a single place. The pages covered are those for which the fixture has an `expect` object, since the loop sits in that block.

What the test should pin down is that the result depends on the octets and not on how they arrive. When a form disagrees, a `SCOPED_TRACE` with the form's name is added to the trace of the fixture case, so the failure names both. The case conversion needs `<cctype>`, and the characters are cast to `unsigned char` before `std::toupper` and `std::tolower` see them. Nothing in the decoder has to change, because the checks only rely on behaviour that its header already states.

@@ -7,6 +7,7 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 
 namespace {
@@ -43,12 +44,101 @@
     return out;
 }
 
+// The forms in which a PDU can be put into the buffer: the hex digits as the fixture spells them,
+// all in upper or all in lower case, followed by a line end, or as octets.
+enum class PduForm { AsStored, UpperHex, LowerHex, HexLine, Octets };
+
+// The forms that are compared with AsStored.
+constexpr PduForm kOtherForms[] = {PduForm::UpperHex, PduForm::LowerHex, PduForm::HexLine,
+                                   PduForm::Octets};
+
+const char* formName(PduForm form)
+{
+    switch (form) {
+    case PduForm::AsStored: return "hex as stored";
+    case PduForm::UpperHex: return "upper-case hex";
+    case PduForm::LowerHex: return "lower-case hex";
+    case PduForm::HexLine: return "hex with a line end";
+    case PduForm::Octets: return "octets";
+    }
+    return "unknown form";
+}
+
+std::string withCase(std::string hex, bool upper)
+{
+    for (char& ch : hex) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return hex;
+}
+
+void fillBuffer(SMSPduBuffer& b, const std::string& hex, PduForm form)
+{
+    switch (form) {
+    case PduForm::AsStored: b.fromHex(hex); break;
+    case PduForm::UpperHex: b.fromHex(withCase(hex, true)); break;
+    case PduForm::LowerHex: b.fromHex(withCase(hex, false)); break;
+    case PduForm::HexLine: b.fromHex(hex + "\r\n"); break;
+    case PduForm::Octets: {
+        // Taken from a parsed buffer and not from hexToBytes, which skips the characters that
+        // fromHex stops at.
+        SMSPduBuffer parsed;
+        parsed.fromHex(hex);
+        b.setOctets(SMSOctets(parsed.data(), parsed.data() + parsed.size()));
+        break;
+    }
+    }
+}
+
 // When ok is given, it receives whether the whole PDU could be read.
-SMSMessage decode(const std::string& hex, bool* ok = nullptr)
+SMSMessage decode(const std::string& hex, bool* ok = nullptr, PduForm form = PduForm::AsStored)
 {
     SMSPduBuffer b;
-    b.fromHex(hex);
+    fillBuffer(b, hex, form);
     return b.decodeMessage(ok);
+}
+
+void expectSameMessage(const SMSMessage& actual, const SMSMessage& expected)
+{
+    EXPECT_EQ(actual.serviceCenter(), expected.serviceCenter());
+    EXPECT_EQ(actual.recipient(), expected.recipient());
+    EXPECT_EQ(actual.sender(), expected.sender());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(iso(actual.timestamp()), iso(expected.timestamp()));
+    EXPECT_EQ(actual.validityMinutes(), expected.validityMinutes());
+    EXPECT_EQ(actual.replyPath(), expected.replyPath());
+    EXPECT_EQ(actual.statusReportRequested(), expected.statusReportRequested());
+    EXPECT_EQ(actual.messageKind(), expected.messageKind());
+    EXPECT_EQ(actual.coding(), expected.coding());
+    EXPECT_EQ(actual.dataCodingScheme(), expected.dataCodingScheme());
+    EXPECT_EQ(actual.userDataHeader(), expected.userDataHeader());
+    ASSERT_EQ(actual.parts().size(), expected.parts().size());
+    for (std::size_t i = 0; i < expected.parts().size(); ++i) {
+        const SMSMessagePart& a = actual.parts()[i];
+        const SMSMessagePart& e = expected.parts()[i];
+        EXPECT_EQ(a.isText(), e.isText());
+        EXPECT_EQ(a.text(), e.text());
+        EXPECT_EQ(a.contentType(), e.contentType());
+        EXPECT_EQ(a.data(), e.data());
+        EXPECT_EQ(a.position(), e.position());
+        EXPECT_EQ(a.ucs2(), e.ucs2());
+    }
+}
+
+// Decodes the PDU in each of the other forms. The verdict and the message must be those of the
+// stored form, also for a PDU that the decoder rejects.
+void expectSameInEveryForm(const std::string& hex)
+{
+    bool ok = false;
+    const SMSMessage m = decode(hex, &ok);
+    for (PduForm form : kOtherForms) {
+        SCOPED_TRACE(formName(form));
+        bool formOk = !ok;
+        const SMSMessage other = decode(hex, &formOk, form);
+        EXPECT_EQ(formOk, ok);
+        expectSameMessage(other, m);
+    }
 }
 
 // Cases without a pdu field are skipped. A string "expect" marks a PDU that the decoder must
@@ -60,6 +150,7 @@
     for (const json& c : vectors()["modemmanager"]["cases"]) {
         if (!c.contains("pdu")) continue;
         SCOPED_TRACE(c["name"].get<std::string>());
+        expectSameInEveryForm(c["pdu"]);
         bool ok = true;
         const SMSMessage m = decode(c["pdu"], &ok);
         if (c["expect"].is_string()) {
@@ -141,6 +232,7 @@
         const std::string name = c["name"];
         SCOPED_TRACE(name);
         if (c.contains("pdu")) {
+            expectSameInEveryForm(c["pdu"]);
             bool ok = false;
             const SMSMessage m = decode(c["pdu"], &ok);
             EXPECT_TRUE(ok);
@@ -175,6 +267,7 @@
             // field. The decoded message is of kind 2, and the fixture's recipient is read back
             // through sender().
             const SMSMessage m = decode("00" + c["tpdu_no_smsc"].get<std::string>(), &ok);
+            expectSameInEveryForm("00" + c["tpdu_no_smsc"].get<std::string>());
             EXPECT_TRUE(ok);
             EXPECT_EQ(m.messageKind(), 2);
             EXPECT_EQ(m.sender(), c["expect"]["recipient"].get<std::string>());
@@ -205,6 +298,12 @@
             EXPECT_EQ(std::to_string(page.page()) + "/" + std::to_string(page.totalPages()),
                       e["page"].get<std::string>());
             EXPECT_EQ(page.language(), 1);  // English
+            for (PduForm form : kOtherForms) {
+                SCOPED_TRACE(formName(form));
+                SMSPduBuffer other;
+                fillBuffer(other, c["page_hex"], form);
+                EXPECT_TRUE(other.decodeCellBroadcast() == page);
+            }
             if (e.contains("text")) {
                 EXPECT_EQ(page.text(), e["text"].get<std::string>());
             }
@@ -221,6 +320,7 @@
             for (const json& p : c["pdus"]) {
                 auto* r = new SMSMessageRecord;
                 r->info.identifier = "SM:" + std::to_string(index++);
+                expectSameInEveryForm(p);
                 r->message = decode(p);
                 records.push_back(r);
             }
@@ -242,6 +342,7 @@
         bool ok = false;
         const SMSMessage m = decode(c["pdu"], &ok);
         EXPECT_TRUE(ok);
+        expectSameInEveryForm(c["pdu"]);
         const json& d = c["decoded"];
         std::string smsc = d["smsc"];
         EXPECT_EQ(m.serviceCenter(), smsc);
